The check that an embedded window sits correctly in its host's window runs only at one device pixel per point. There pixels and points are the same numbers, so a frame, size or event location left unconverted would go unnoticed. Please cover embedding at two pixels per point as well. That means the X window's place and size in the host, the frame reported in points, the location of a click, the frame after the host moves, and a resize. Plugin hosts place their windows in pixels, so a mix-up would misplace pop-ups and clicks on high-density screens.

The existing embedding test derives from X11Test, whose scale() returns 1.0. With that factor a point and a pixel are the same number. The test puts a 200 by 100 window into a host at (300, 200) and expects the frame Rect(300, kScreenHeight - 200 - 100, 200, 100), so the y coordinate is 724. The host's position in pixels and the editor's size in points go into the same subtraction, and nothing reveals that they are different units.

That is a real blind spot, because the backend documents that one scale factor converts window sizes, positions and event locations between points and pixels. Embedding is where a conversion is easily forgotten: the position comes from the host's window, which is placed in the server's pixels, while Window::frame() is in points. If the division by the scale were left out there, the present expectations would still hold.

The same setup at a factor of 2 separates the units. A 200 by 100 point editor has to become a 400 by 200 pixel X window. With the host at (300, 200), the frame origin has to be x = 300 / 2 = 150 and y = (1024 - 200 - 200) / 2 = 312. A backend that forgot to convert the origin would report x = 300 and y = 624, and the comparison would fail. At a factor of 1 the same mistake gives 300 and 724, exactly what the present check expects.

X11Test already offers the way in: scale() is virtual and meant for fixtures to override, and SetUp passes its value to the backend's constructor. So I use a small fixture that returns 2.0. The alternative is to call setScaleFactor on a window that is already embedded, but that tests a different thing, namely rescaling a live window, and I would have to assume when its frame origin is refreshed. A parameterized test over several factors is also possible. However, a factor such as 1.5 turns the vertical origin into a repeating fraction, and an exact Rect comparison would then depend on rounding. Every value at a factor of 2 is exact in a double.

The click needs its own arithmetic. Pointer locations are taken at the centre of the pixel, so a click on pixel (100, 40) is at 100.5 / 2 = 50.25 points from the left and 40.5 / 2 = 20.25 points from the top. In a window 100 points high, that gives (50.25, 79.75) in window coordinates. This also pins down that the half-pixel offset is applied before the division. Adding half a point after the division would give x = 50.5 instead.

The test should then follow the same later steps as the unscaled one. After the host moves to (500, 250), the next click has to bring the frame to x = 250 and y = (1024 - 250 - 200) / 2 = 287. Resizing to 240 by 120 points has to give 480 by 240 pixels, still at (0, 0) in the host, with the frame's y at (1024 - 250 - 240) / 2 = 267. I make the host 600 by 400 pixels so that the larger window fits inside it. I also read a pixel at (390, 190), which lies outside the 200 by 100 area an unscaled drawing would cover.

Both tests need to know the X window's parent, and the present one queries it inline with XQueryTree and frees the child list itself. I move that query into a helper, parentOf, which returns 0 when the query fails. The existing check stays as strict: a failed query used to stop at the ASSERT_TRUE, and now it yields 0, which cannot equal the window of a host that has passed ok(). The difference is that the test then continues to its next expectation instead of stopping.

The constant kScreenHeight keeps its value, but it now takes part in expressions that are divided by the scale, so a short remark that it counts pixels belongs beside it. In the new expectations I divide by scale() rather than by a literal 2, which makes the conversion visible where it happens. The backend itself needs no change, since its documented contract already promises these results.

@@ -6,7 +6,7 @@
 namespace zelkor_test {
 namespace {
 
-constexpr int kScreenHeight = 1024;
+constexpr int kScreenHeight = 1024;  // in the X server's pixels
 
 class KeyWindowTest : public X11Test {
  protected:
@@ -134,6 +134,15 @@
   ::Window window_ = 0;
 };
 
+/// The parent of an X window, or 0 when the server does not tell.
+unsigned long parentOf(Display* dpy, unsigned long xwindow) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, xwindow, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
 TEST_F(X11Test, AnEmbeddedWindowLivesInItsHostsWindowAndGetsEvents) {
   ForeignParent host(300, 200, 400, 300);
   ASSERT_TRUE(host.ok());
@@ -144,11 +153,7 @@
   show(*editor);
 
   const unsigned long x = backend_->xWindowOf(*editor);
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  ASSERT_TRUE(XQueryTree(dpy_, x, &root, &parent, &children, &count));
-  if (children) XFree(children);
-  EXPECT_EQ(parent, host.window());
+  EXPECT_EQ(parentOf(dpy_, x), host.window());
   EXPECT_EQ(rootOrigin(*editor), std::make_pair(300, 200));
   // Its frame tells where it is on the screen, so that pop-ups open over it.
   EXPECT_EQ(editor->frame(), Rect(300, kScreenHeight - 200 - 100, 200, 100));
@@ -182,6 +187,52 @@
   EXPECT_EQ(editor->frame(), Rect(500, kScreenHeight - 250 - 120, 240, 120));
 }
 
+/// Two device pixels per point: the host places its window in pixels, frames are in points.
+class ScaledEmbeddingTest : public X11Test {
+ public:
+  double scale() const override { return 2.0; }
+};
+
+TEST_F(ScaledEmbeddingTest, AnEmbeddedWindowFillsPixelsAndTellsItsFrameInPoints) {
+  ForeignParent host(300, 200, 600, 400);
+  ASSERT_TRUE(host.ok());
+  auto editor = makeWindow(Rect(0, 0, 200, 100));
+  auto view = std::make_shared<RecordingView>(Rect(0, 0, 200, 100), 0, 1, 0);
+  editor->contentView()->addSubview(view);
+  backend_->embedWindow(*editor, host.window());
+  show(*editor);
+
+  const unsigned long x = backend_->xWindowOf(*editor);
+  EXPECT_EQ(parentOf(dpy_, x), host.window());
+  EXPECT_EQ(rootOrigin(*editor), std::make_pair(300, 200));
+  XWindowAttributes a{};
+  ASSERT_TRUE(XGetWindowAttributes(dpy_, x, &a));
+  EXPECT_EQ(a.width, 400);
+  EXPECT_EQ(a.height, 200);
+  EXPECT_EQ(editor->frame(), Rect(300 / scale(), (kScreenHeight - 200 - 200) / scale(), 200, 100));
+  ASSERT_TRUE(pumpUntil([&] { return pixel(*editor, 390, 190) == (Rgb{0, 255, 0}); }));
+
+  // The centre of pixel (100, 40), in points from the bottom-left corner.
+  clickAt(*editor, 100, 40);
+  ASSERT_TRUE(pumpUntil([&] { return !view->ofType(ui::EventType::leftMouseUp).empty(); }));
+  EXPECT_EQ(view->ofType(ui::EventType::leftMouseDown)[0].locationInWindow(),
+            (Point{50.25, 79.75}));
+
+  host.moveTo(500, 250);
+  clickAt(*editor, 100, 40);
+  ASSERT_TRUE(pumpUntil([&] { return view->ofType(ui::EventType::leftMouseUp).size() == 2; }));
+  EXPECT_EQ(editor->frame(), Rect(500 / scale(), (kScreenHeight - 250 - 200) / scale(), 200, 100));
+
+  editor->setFrame(Rect(editor->frame().origin, gfx::Size{240, 120}));
+  settle();
+  ASSERT_TRUE(XGetWindowAttributes(dpy_, x, &a));
+  EXPECT_EQ(a.x, 0);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(a.width, 480);
+  EXPECT_EQ(a.height, 240);
+  EXPECT_EQ(editor->frame(), Rect(500 / scale(), (kScreenHeight - 250 - 240) / scale(), 240, 120));
+}
+
 TEST_F(X11Test, AHostThatDestroysItsWindowFirstDoesNotBringTheUiDown) {
   auto host = std::make_unique<ForeignParent>(300, 200, 400, 300);
   ASSERT_TRUE(host->ok());
